The many-hosts test asks its requests in rounds, and each host waits for all seven answers of a round before it asks the next one. The connection therefore runs empty between rounds, and the test never holds the dock under unbroken load, where new requests keep arriving while older answers go out. After the rounds, each host should also run a long stretch in which every answer is followed at once by another request, under the same checks of order, status and data. An answer given a second time at the very end should fail the test too.

The test promises that hosts send small requests as fast as they are answered, but runHost does something weaker. Each pass of its loop builds one SET_ADDRESS, four IN and two OUT requests, sends them, and then loops over msgs.size() answers before the next pass starts. After the seventh answer nothing is outstanding, and that happens at the end of each of the 1000 rounds.

Within a round there is some overlap. On even rounds the messages go out one by one, so an early answer can already be on its way while a later request is being sent. Across rounds there is none: the first request of round 8 cannot meet an unanswered request of round 7. A fault in how a pipe's queue moves on while it is still occupied could stay hidden, because each queue gets a clean start every seven requests.

The remedy is a second stretch in which the number of outstanding requests stays constant. I keep the 1000 rounds exactly as they are, because the single write on odd rounds and the separate writes on even rounds each exercise something useful. After them I add 500 stream rounds on the same connection. A stream round takes seven answers like any other, but each answer taken triggers the matching request of the round after it.

This shape lets the block that checks an answer stay where it is. The alternative is a separate streaming loop with its own wait and its own checks, which either duplicates them or moves them all into a helper. Carrying the next round's requests inside the existing answer loop needs only a send at the end of that loop and a rule for which rounds still send up front. That rule is simple: rounds up to and including round 1000 send their requests at the top, since round 1000 has to fill the window, and every later round finds its requests already asked.

Two things have to outlive a single round for this to work. The pending map is created afresh in each pass today, which is fine only because a finished round leaves it empty. In the stream it holds requests of two neighbouring rounds at once, so it moves out in front of the loop. The ask lambda moves with it, because it now has to produce request k of any given round rather than whatever message the caller passes in. It still assigns the sid and the reqid and records both under the pipe's handle, and it also appends the OUT data to sentOut, so the record keeps the order of sending.

Some concrete values show the difference. Request k of round r carries sid 7r + k + 1, so round 999 ends with sid 7000. Today the host stops there. With the stream, round 1000 sends sids 7001 to 7007. When the first answer of that round has been checked, sid 7008 goes out, which is the SET_ADDRESS of round 1001 with address 1001 % 127 + 1, or 113. At that moment six requests of round 1000 are still unanswered, so the dock has seven to deal with again.

The window stays at seven on purpose. That is the largest number a host has outstanding today, so the stream changes how requests overlap but not how many there are. The PAL server has PAL_RING_SLOTS of 16 per pipe and PAL_POOL_BLKS of 8, and a larger window could run into the pool size. What the server does when its blocks run out is a separate question, and it would need a test of its own with its own expectations.

Pipes may answer at different speeds, so an answer taken during stream round 1000 may belong to a request of round 1001. That does no harm, since the check never uses the round to decide what is expected. It looks up the answer's handle and compares against the front of that pipe's queue. The round number in a failure message therefore means the round of answers being read, which is close enough to find the place. If the pipe has nothing pending, the existing failure for an unasked answer still fires.

The count also balances at the end. The last stream round, round 1499, has no successor, so its answers trigger no further request and the window drains to zero. In total the host asks 1500 times seven requests and takes as many answers. The highest sid is 10500, well inside 16 bits. The reqid is only eight bits wide and repeats, as it does today, but no two of the seven outstanding requests can share one.

The second weakness concerns the word "once". If the dock answers a request twice in the middle of the run, the surplus answer is compared with a later request's sid, or finds nothing pending on its pipe, and the test fails. If it does so after the host has read its last answer, nobody reads the surplus. With the present lines the function simply returns sentOut and the test passes.

So after the last round the host waits a further 200 ms and reports any message that arrives, with its sid and pipe. All requests have been answered by then, so nothing legitimate can come. waitAny returns nothing when its time runs out, which is the good case here. The hosts run on separate threads, so this adds about 200 ms to the test as a whole and not that much per host. A surplus answer that takes longer than this would still escape, but a long silence is a poor price for a rare case.

The final comparison of device data needs one adjustment. Each host now sends 1500 rounds of two OUT requests of 32 bytes, so the expected size rises from 64000 to 96000 bytes. The comparison of bulkOutData with the host's own record stays the same and now covers the stream as well. It is the check that would show OUT data lost, repeated or reordered under steady load.

For the same reason outData is called with the continuing round number rather than starting again from zero. The bytes of a stream request then follow on from those of the rounds. The values still wrap at 256, as they do now, so the data marks neighbouring requests clearly and is not a unique label for the whole run. The sid and reqid checks carry that part.

@@ -1,6 +1,8 @@
 // Several hosts at once, each on its own device, send many small requests
 // as fast as they are answered: every answer comes, once, with its own
-// request's data, and each pipe answers in the order it was asked.
+// request's data, and each pipe answers in the order it was asked. The
+// requests come first in rounds, each answered whole before the next, then
+// as a stream that never lets the connection run empty.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +22,13 @@
 
 constexpr uint16_t kPort = 5000;
 constexpr int kHosts = 4;
-constexpr int kRounds = 1000;
+constexpr int kRounds = 1000;       // each answered whole before the next
+constexpr int kStreamRounds = 500;  // then these, overlapping
+constexpr int kAllRounds = kRounds + kStreamRounds;
 constexpr int kInPerRound = 4;   // bulk IN of kInLen bytes
 constexpr int kOutPerRound = 2;  // bulk OUT of kOutLen bytes
+constexpr int kPerRound = 1 + kInPerRound + kOutPerRound;  // with the SET_ADDRESS
+constexpr int kQuietMs = 200;  // no answer may come for this long at the end
 constexpr uint32_t kInLen = 64;
 constexpr size_t kOutLen = 32;
 
@@ -41,8 +47,10 @@
 };
 
 // One host: a round is a SET_ADDRESS, kInPerRound IN and kOutPerRound OUT
-// requests, on odd rounds in one write, then all their answers. Returns
-// the OUT bytes sent; failures are reported through gtest.
+// requests, on odd rounds in one write, then all their answers. In the
+// stream rounds that follow, each answer is met at once with a request of
+// the round after, so kPerRound requests stay outstanding until the last
+// round. Returns the OUT bytes sent; failures are reported through gtest.
 Bytes runHost(int h) {
   Bytes sentOut;
   PalClient c;
@@ -57,23 +65,32 @@
   }
   const uint16_t ctrl = c.ctrlHandle(), in = (*hs)[0], out = (*hs)[1];
   uint16_t sid = 1;
-  for (int r = 0; r < kRounds; ++r) {
-    std::map<uint16_t, std::deque<Expected>> pending;  // per pipe, in the order asked
+  std::map<uint16_t, std::deque<Expected>> pending;  // per pipe, in the order asked
+  // Makes request k of round r, to be sent next, and notes it as pending.
+  auto ask = [&](int r, int k) {
+    PalMessage m;
+    if (k == 0) {
+      m = makeControl(ctrl, 0, 0, {0x00, 5, uint16_t(r % 127 + 1), 0, 0});
+    } else if (k <= kInPerRound) {
+      m = makeIn(in, 0, 0, kInLen);
+    } else {
+      Bytes d = outData(h, r, k - 1 - kInPerRound);
+      sentOut.insert(sentOut.end(), d.begin(), d.end());
+      m = makeOut(out, 0, 0, d);
+    }
+    m.hdr.sid = sid++;
+    m.hdr.reqid = c.nextReqid();
+    pending[m.hdr.handle].push_back({m.hdr.sid, m.hdr.reqid});
+    return m;
+  };
+  for (int r = 0; r < kAllRounds; ++r) {
+    // Round kRounds opens the stream; those after it were asked during the
+    // round before them and have nothing left to send here.
     std::vector<PalMessage> msgs;
-    auto ask = [&](PalMessage m) {
-      m.hdr.sid = sid++;
-      m.hdr.reqid = c.nextReqid();
-      pending[m.hdr.handle].push_back({m.hdr.sid, m.hdr.reqid});
-      msgs.push_back(std::move(m));
-    };
-    ask(makeControl(ctrl, 0, 0, {0x00, 5, uint16_t(r % 127 + 1), 0, 0}));
-    for (int k = 0; k < kInPerRound; ++k) ask(makeIn(in, 0, 0, kInLen));
-    for (int k = 0; k < kOutPerRound; ++k) {
-      Bytes d = outData(h, r, k);
-      sentOut.insert(sentOut.end(), d.begin(), d.end());
-      ask(makeOut(out, 0, 0, d));
+    if (r <= kRounds) {
+      for (int k = 0; k < kPerRound; ++k) msgs.push_back(ask(r, k));
     }
-    if (r % 2) {
+    if (r < kRounds && r % 2) {
       Bytes all;
       for (auto& m : msgs) {
         Bytes e = encode(m);
@@ -83,10 +100,10 @@
     } else {
       for (auto& m : msgs) c.send(m);
     }
-    for (size_t n = 0; n < msgs.size(); ++n) {
+    for (int n = 0; n < kPerRound; ++n) {
       auto a = c.waitAny(5000);
       if (!a) {
-        ADD_FAILURE() << "host " << h << " round " << r << ": answer " << n << " of " << msgs.size() << " missing";
+        ADD_FAILURE() << "host " << h << " round " << r << ": answer " << n << " of " << kPerRound << " missing";
         return sentOut;
       }
       auto& q = pending[a->hdr.handle];
@@ -107,7 +124,14 @@
       } else {
         EXPECT_EQ(a->hdr.size, 0u) << "host " << h << " round " << r << " pipe " << a->hdr.handle;
       }
+      // In the stream the answer makes room for a request of the next round.
+      if (r >= kRounds && r + 1 < kAllRounds) c.send(ask(r + 1, n));
     }
+  }
+  // Every request has had its answer: one more would be an answer given twice.
+  if (auto extra = c.waitAny(kQuietMs)) {
+    ADD_FAILURE() << "host " << h << ": answer with sid " << extra->hdr.sid << " on pipe " << extra->hdr.handle
+                  << " after the last request was answered";
   }
   return sentOut;
 }
@@ -128,7 +152,7 @@
 
   EXPECT_TRUE(dock.waitCode(UOIPME_NOTIF_CONNECT, 2000, kHosts));
   for (int h = 0; h < kHosts; ++h) {
-    EXPECT_EQ(sent[h].size(), size_t(kRounds) * kOutPerRound * kOutLen) << h;
+    EXPECT_EQ(sent[h].size(), size_t(kAllRounds) * kOutPerRound * kOutLen) << h;
     EXPECT_EQ(devs[h]->bulkOutData(), sent[h]) << "OUT data of host " << h << " at its device";
   }
 }
